Settings outside the preferences record live in an in-memory store that is more complicated than its job. It goes through a step for filling in defaults that supplies none, before reads, before writes and when a setting is restored. Reading a number also copies the setting's text while the lock is held, and correct locking depends on each function remembering to take the mutex before touching the map. Please rework the store so that it guards its own map, treats zero or empty text plainly as the default, and fetches just the value asked for. Results for callers must stay as they are.

The store for ids without a row in the preferences table is a bare struct with a public `lock` and a public `values` map. Whoever uses it has to fetch it through `ProjPrefs_Store`, construct a `lock_guard` on `s.lock`, and only then touch `s.values`. `ProjPrefs_Get`, `ProjPrefs_Change`, `ProjPrefs_RestoreDefault` and `ProjPrefs_Reset` each repeat that sequence. They do it correctly today, but nothing in the type enforces it.

The second problem is the defaults. `ProjPrefs_FillDefaults` consists of a single `v.clear()`. `ProjPrefs_Get` and `ProjPrefs_Change` call it when the map is empty, so they clear a map that has nothing in it. The code reads as if a table of defaults were loaded lazily, when the real rule is simpler: an id without an entry is zero or empty text.

`ProjPrefs_RestoreDefault` shows the cost most clearly. For an id outside the record it builds a local map called `defaults`, passes it to `ProjPrefs_FillDefaults`, and then looks the id up in it. The local map is always empty, so `defaults.find(id)` always answers `end()` and the branch that assigns `it->second` can never run. The effect of those lines is one `erase`.

The third problem is what a read copies. `ProjPrefs_Get` returns a whole `ProjPrefValue` by value, and that includes a `std::u16string`. `ProjPrefs_GetDword`, `ProjPrefs_GetDouble` and `ProjPrefs_GetInt64` each keep one number from the copy and throw the rest away. For an id that never had text, the string is empty and the copy is cheap, so I do not expect a dramatic gain in speed. Still, the playback code reads settings through `ProjPrefs_GetDouble`, and a numeric read there has no reason to handle a string under a mutex.

I make `ProjPrefStore` a class with a private map and a private mutex, and give it one public member per operation: `Integer`, `Real` and `Text` for reading, `SetInteger`, `SetReal` and `SetText` for writing, and `RestoreDefault` and `RestoreAll` for going back. Each takes the lock for its own duration. The public functions then become a choice between the record and one call on the store, and none of them can reach the map without the mutex.

One alternative is to keep `ProjPrefs_Change` with its callback and add a matching callback for reads. That would also avoid copying the text, but it keeps the trap that the present comment warns about: the callback runs while a non-recursive mutex is held, so it must not call back into the store. Named members need no foreign code under the lock. The remaining rule is that no public member may call another, which is easy to check inside one class. The shared lookup is therefore a private `Find` that takes no lock and says so.

Another alternative is to keep `ProjPrefs_FillDefaults` as a hook for real defaults later. I decide against it because the hook would not work well even if it were filled. `ProjPrefs_RestoreDefault` runs it on a new local map each time, so restoring a single entry outside the record would load the whole table again. If a setting here ever needs a nonzero default, that should be designed then, and one class with all the accesses inside it is a better starting point.

Take an id outside the record whose text is set to `C:\Media\Takes`, which is 14 characters, and then read it with `ProjPrefs_GetDword`. At present, `ProjPrefs_Get` finds the entry, copies the number members and the 14-character string, releases the lock, and the caller keeps the integer, which is 0. With the new class, `Integer` finds the same entry under the lock and returns its `integer` member, again 0, and the string is not touched. `ProjPrefs_GetString` still gets a copy through `Text`, because the truncation into the caller's buffer happens after the lock is released.

Take next an id outside the record that is set to 7 with `ProjPrefs_SetDword`, restored, and read again. The present `ProjPrefs_RestoreDefault` builds the empty local map, fails to find the id there, and erases the entry; the read then finds nothing and answers 0 from `ProjPrefValue{}`. The new version erases the entry directly, `Find` answers a null pointer, and `Integer` returns 0. Width conversions do not move either. After `ProjPrefs_SetInt64` with 4294967301, the stored integer is that full value, and `ProjPrefs_GetDword` still casts it to `DWORD` and answers 5.

A tempting addition is to convert between the members, so that an integer set on an id could be read as a double. I leave that out. The setters write separate members today, and a caller that reads a double after setting only an integer gets 0.0. Changing that would alter results, which the request rules out, so `SetInteger` writes `integer`, `SetReal` writes `real`, and neither looks at the other.

`SetText` takes its string by value. The null check stays in `ProjPrefs_SetString`, so a null `text` still stores empty text. The string is now built before the mutex is taken, where the present lambda builds it inside. I use `swap` rather than an assignment, because the replaced text then ends up in the parameter and is freed after the guard has released the lock. This also avoids a second copy of the text.

Reading must not create entries. That is why `Find` uses `values_.find` and not `operator[]`, just as `ProjPrefs_Get` does now. `Find` hands out a pointer into the map, which is valid only under the lock, so it stays private, and the public readers return values instead of that pointer. The function-local static in `ProjPrefs_Store` stays as it is, so the store is still ready on the first call during static initialisation.

The split between the two routes also stays. The record branch of `ProjPrefs_RestoreDefault` still copies the raw bytes from `g_kvPrefsDefaults`, and `ProjPrefs_Reset` still assigns the whole record first and empties the store afterwards. The record is still reached without the store's mutex, and the comment at the top keeps saying so. That comment should also state that the map holds only what was set, since this now replaces the supposed defaults step.

A test should use an id without a row and pin the visible rules. An unset id reads as 0, 0.0 and empty text. An integer, a double and a text set on the same id read back independently, and setting one leaves the other two alone. A null text reads back as empty with length 0. `ProjPrefs_RestoreDefault` on that id clears its three values and leaves a second id untouched, and `ProjPrefs_Reset` clears both. These expectations hold for the present code as well, which is what makes them useful as a guard for the rework.

@@ -2,8 +2,9 @@
  * Reads and writes settings by id along two routes: an id that has a row in the preferences table
  * goes straight to its field in g_kvPrefs, and any other id goes to a map held in memory. The
  * public getters and setters look for the row first, and the row's type and size then decide how
- * the bytes are converted. The store's mutex guards the map alone; the record is reached without
- * taking it.
+ * the bytes are converted. An id outside the record has no default but zero or empty text, so the
+ * map holds only what was set. The store locks its own mutex on every access to the map; the
+ * record is reached without taking it.
  */
 #include "project/projprefs.h"
 
@@ -70,9 +71,69 @@
   std::u16string text;
 };
 
-struct ProjPrefStore {
-  std::mutex lock;
-  std::map<int, ProjPrefValue> values;
+// The settings outside the record. The map can be reached only through the members below, and each
+// public one takes the lock for its own duration. The mutex is not recursive, so no public member
+// may call another.
+//
+// The default of every setting here is zero or empty text, and an id at its default needs no
+// entry. Reading an unknown id therefore answers that default and adds nothing to the map.
+class ProjPrefStore {
+ public:
+  LONGLONG Integer(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const ProjPrefValue* value = Find(id);
+    return value ? value->integer : 0;
+  }
+
+  double Real(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const ProjPrefValue* value = Find(id);
+    return value ? value->real : 0.0;
+  }
+
+  // Answers a copy, so the text stays valid after the lock is released.
+  std::u16string Text(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const ProjPrefValue* value = Find(id);
+    return value ? value->text : std::u16string();
+  }
+
+  void SetInteger(int id, LONGLONG integer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    values_[id].integer = integer;
+  }
+
+  void SetReal(int id, double real) {
+    std::lock_guard<std::mutex> hold(lock_);
+    values_[id].real = real;
+  }
+
+  // The caller builds the string before the lock is taken, and the replaced one is freed with the
+  // parameter, after the lock is released.
+  void SetText(int id, std::u16string text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    values_[id].text.swap(text);
+  }
+
+  void RestoreDefault(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    values_.erase(id);
+  }
+
+  void RestoreAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    values_.clear();
+  }
+
+ private:
+  // Takes no lock: hold it for the call and for as long as the answer is used.
+  const ProjPrefValue* Find(int id) const {
+    const auto it = values_.find(id);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  std::mutex lock_;
+  std::map<int, ProjPrefValue> values_;
 };
 
 // Built on the first call, so it is ready even for a caller that runs during static
@@ -82,45 +143,19 @@
   return store;
 }
 
-// Leaves the map empty, so an id outside the record reads as zero or empty text until it is set.
-// Hold the store's lock when passing the shared map.
-void ProjPrefs_FillDefaults(std::map<int, ProjPrefValue>& v) {
-  v.clear();
-}
-
-// Answers a copy, so the text stays valid after the lock is released. An unknown id is not added
-// to the map.
-ProjPrefValue ProjPrefs_Get(int id) {
-  ProjPrefStore& s = ProjPrefs_Store();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.values.empty()) ProjPrefs_FillDefaults(s.values);
-  auto it = s.values.find(id);
-  return it == s.values.end() ? ProjPrefValue{} : it->second;
-}
-
-// Creates the entry if needed and runs the change while the lock is held. The mutex is not
-// recursive, so the change must not call back into the store.
-template <class F>
-void ProjPrefs_Change(int id, F change) {
-  ProjPrefStore& s = ProjPrefs_Store();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.values.empty()) ProjPrefs_FillDefaults(s.values);
-  change(s.values[id]);
-}
-
 }  // namespace
 
 DWORD ProjPrefs_GetDword(int id) {
   if (const _kvviewfield* row = ProjPrefs_RecordRow(id)) return static_cast<DWORD>(ProjPrefs_RecordInteger(row));
-  return static_cast<DWORD>(ProjPrefs_Get(id).integer);
+  return static_cast<DWORD>(ProjPrefs_Store().Integer(id));
 }
 double ProjPrefs_GetDouble(int id) {
   if (const _kvviewfield* row = ProjPrefs_RecordRow(id)) return ProjPrefs_RecordReal(row);
-  return ProjPrefs_Get(id).real;
+  return ProjPrefs_Store().Real(id);
 }
 LONGLONG ProjPrefs_GetInt64(int id) {
   if (const _kvviewfield* row = ProjPrefs_RecordRow(id)) return ProjPrefs_RecordInteger(row);
-  return ProjPrefs_Get(id).integer;
+  return ProjPrefs_Store().Integer(id);
 }
 
 int ProjPrefs_GetString(int id, LPWSTR out, int size) {
@@ -137,7 +172,7 @@
       text.assign(field, n);
     }
   } else {
-    text = ProjPrefs_Get(id).text;
+    text = ProjPrefs_Store().Text(id);
   }
   // One place is kept for the terminator: with size 4, "abcdef" is cut to "abc" and the answer is
   // 3.
@@ -152,15 +187,15 @@
     ProjPrefs_RecordSetInteger(row, value);
     return;
   }
-  ProjPrefs_Change(id, [&](ProjPrefValue& v) { v.integer = value; });
+  ProjPrefs_Store().SetInteger(id, value);
 }
 void ProjPrefs_SetDouble(int id, double value) {
   if (const _kvviewfield* row = ProjPrefs_RecordRow(id)) return ProjPrefs_RecordSetReal(row, value);
-  ProjPrefs_Change(id, [&](ProjPrefValue& v) { v.real = value; });
+  ProjPrefs_Store().SetReal(id, value);
 }
 void ProjPrefs_SetInt64(int id, LONGLONG value) {
   if (const _kvviewfield* row = ProjPrefs_RecordRow(id)) return ProjPrefs_RecordSetInteger(row, value);
-  ProjPrefs_Change(id, [&](ProjPrefValue& v) { v.integer = value; });
+  ProjPrefs_Store().SetInteger(id, value);
 }
 void ProjPrefs_SetString(int id, LPCWSTR text) {
   if (const _kvviewfield* row = ProjPrefs_RecordRow(id)) {
@@ -174,7 +209,7 @@
     for (DWORD i = 0; text && i + 1 < capacity && text[i]; ++i) field[i] = text[i];
     return;
   }
-  ProjPrefs_Change(id, [&](ProjPrefValue& v) { v.text = text ? std::u16string(text) : std::u16string(); });
+  ProjPrefs_Store().SetText(id, text ? std::u16string(text) : std::u16string());
 }
 
 void ProjPrefs_RestoreDefault(int id) {
@@ -183,20 +218,10 @@
     std::memcpy(Prefs_FieldOf(&g_kvPrefs, row), Prefs_FieldOf(&g_kvPrefsDefaults, row), row->size);
     return;
   }
-  std::map<int, ProjPrefValue> defaults;
-  ProjPrefs_FillDefaults(defaults);
-  ProjPrefStore& s = ProjPrefs_Store();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.values.empty()) ProjPrefs_FillDefaults(s.values);
-  auto it = defaults.find(id);
-  // An id without a default loses its entry, so later reads fall back to zero or empty text.
-  if (it == defaults.end()) s.values.erase(id);
-  else s.values[id] = it->second;
+  ProjPrefs_Store().RestoreDefault(id);
 }
 
 void ProjPrefs_Reset() {
   g_kvPrefs = g_kvPrefsDefaults;
-  ProjPrefStore& s = ProjPrefs_Store();
-  std::lock_guard<std::mutex> hold(s.lock);
-  ProjPrefs_FillDefaults(s.values);
-}
+  ProjPrefs_Store().RestoreAll();
+}
